A run goes ahead only when fastboot lists the expected board alone. If two or more devices stay connected, the wait never ends and the user is not told why: before the run the window still shows only the connect prompt, and after the first reboot the log stops at the reboot text. In both waits, once fastboot keeps listing several devices, tell the user so, name what is listed and ask them to leave only the one to recover. A short overlap while devices are swapped should stay silent, and a permission hint that already applies must remain readable.

WaitForDevice polls until ListsOnly accepts the listing, which means the expected board and nothing beside it. That strictness is right, because a second device must never be flashed by accident. The trouble is that the loop rejects such a listing without a word. Its two hints cover a device that the user may not open and a fastboot that cannot be started, and neither describes two healthy devices on the same computer. The user sees the board plugged in, and nothing happens.

The same loop runs a second time after the repartitioning and the reboot, and there it gets an empty WaitHints. A phone plugged in at that moment blocks the run just as firmly, and this time the device is already partly written. The comment there explains why a permission hint would mislead: udev may still be applying its rules. That argument does not touch the count of devices, so the second wait can safely say that there are several.

I add a third member to WaitHints, onSeveralDevices, and leave the loop's exit condition alone. ParseDeviceListing already splits a listing into devices with a serial and an accessible flag, so a size above 1 is all the detection needed. Searching the text for line breaks myself would repeat that parser, and probably do it worse for the older client's output. Relaxing the wait to pick the right serial out of several is not an option, since the flash commands here are not addressed to one device.

The hint should not appear on the first crowded listing. Someone who swaps devices may plug in the new one before pulling out the old one, and the message would then flash up for nothing. I therefore require kCrowdedListings, which is 10, listings in a row, and any listing with fewer than two devices sets the count back to 0. A duration would read more naturally, but Clock offers only Sleep and BeginThread and no way to read the time, and an extra Sleep in the loop would slow every ordinary wait. While fastboot is present the polls run back to back, so ten of them should pass quickly.

The message is built in SeveralDevicesLine and names what is listed, because the user may not know that a charging phone counts as a fastboot device. A device that may not be opened has an empty serial, so it appears as "(no permission)" instead of leaving a hole between two commas. The texts are constants in this file. The string table is the other possible home, but the image check already keeps its English messages as plain constants, so this has a precedent and no other file has to change.

Take a listing of "SMDKEXYNOS-", a tab and "fastboot", followed by a second line with the serial "0123456789". Today it fails ListsOnly on each poll, no hint matches, and the window keeps the bare prompt for as long as both devices stay. With the change, the first nine such listings are equally silent. The tenth puts "More than one device is connected: SMDKEXYNOS-, 0123456789. Leave only the one to recover connected." on the line below the prompt. When the second device is unplugged, the next listing passes and the run starts by itself.

Before the run, two hints can be true at once: one device may be inaccessible while another is fine. ShowText replaces the whole text, so a naive third callback would wipe out the permission hint although Install Driver has been enabled because of it. I keep both hints in strPermission and strSeveral, and either callback shows the prompt with whatever has arisen so far. When only the permission case occurs, strSeveral is empty and the text is exactly what it is today. The callback for a missing fastboot stays as it is, because an empty listing says nothing about devices.

After the reboot the window holds the run's log, so there the hint goes through AppendLog, not ShowText, which would hide the steps so far. I put a line break on both sides so that it stands apart from the reboot text and from the next heading. AppendLog also resets the idle counter, so the watchdog starts counting again at that point. This happens at most once in that wait, because the callback is cleared by std::exchange before it runs, and giving the user a little more time to unplug a device seems fair.

One limit I accept is that the message is not taken back while the wait goes on. If the user then unplugs everything, the names are out of date, but the request to leave one device connected still holds. The two present hints also stay in the window in the same way until the next text replaces them.

Tests should pin the boundary: nine crowded listings followed by the board alone show no hint, and ten show it once. A single-device listing in the middle must restart the count. I would also check an inaccessible device beside a normal one, where both hints must be readable together, and a second device that appears only after the reboot, where the log must gain the line and the steps must continue once it is gone.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fastboot/device_listing.h"
 #include "fastboot/fastboot_steps.h"
@@ -24,6 +25,14 @@
 constexpr unsigned kAfterRebootMs = 2000;
 constexpr unsigned kAfterReconnectMs = 1000;
 constexpr unsigned kNoFastbootPauseMs = 1000;
+
+// So many listings in a row must name several devices before the user is told: while one device
+// is swapped for another, both may be listed for a moment.
+constexpr int kCrowdedListings = 10;
+
+constexpr const char* kSeveralDevices = "More than one device is connected: ";
+constexpr const char* kLeaveOneDevice = "Leave only the one to recover connected.";
+constexpr const char* kUnopenedDevice = "(no permission)";  // it is listed without its serial
 
 using fastboot::RunStep;
 using FlashStep = int (fastboot::FastbootSteps::*)(const CString&);
@@ -76,11 +85,24 @@
     return true;
 }
 
-// What a device wait shows the first time each case arises; either may be empty. The wait goes
-// on, so a permission granted or a fastboot installed meanwhile lets the run start by itself.
+// What the user is told when several devices are connected, each named as it is listed.
+CString SeveralDevicesLine(const std::vector<fastboot::ListedDevice>& devices) {
+    std::string strNames;
+    for (const fastboot::ListedDevice& device : devices) {
+        if (!strNames.empty()) strNames += ", ";
+        strNames += device.accessible ? device.serial : kUnopenedDevice;
+    }
+    return CString(kSeveralDevices + strNames + ". " + kLeaveOneDevice);
+}
+
+// What a device wait shows the first time each case arises; any may be empty. The wait goes on,
+// so a permission granted, a fastboot installed or a surplus device unplugged meanwhile lets the
+// run go on by itself.
 struct WaitHints {
     std::function<void()> onNoPermission;  // a listing names a device this user may not open
     std::function<void()> onNoFastboot;    // no fastboot can be started at all
+    // kCrowdedListings listings in a row name several devices; gets the line that says so.
+    std::function<void(const CString&)> onSeveralDevices;
 };
 
 // Polls until the listing is exactly the board, alone. The check reads the listing as printed: the
@@ -88,8 +110,16 @@
 void WaitForDevice(fastboot::FastbootSteps& steps, platform::Clock& clock, WaitHints hints) {
     const CString strExpected = kExpectedDevice;
     CString strListing;
+    int nCrowded = 0;  // the latest listings in a row that named several devices
     do {
         strListing = steps.ListDevices();
+        if (hints.onSeveralDevices) {
+            const auto devices = fastboot::ParseDeviceListing(strListing);
+            nCrowded = devices.size() > 1 ? nCrowded + 1 : 0;
+            if (nCrowded == kCrowdedListings) {
+                std::exchange(hints.onSeveralDevices, nullptr)(SeveralDevicesLine(devices));
+            }
+        }
         if (hints.onNoPermission && fastboot::ListsInaccessibleDevice(strListing)) {
             std::exchange(hints.onNoPermission, nullptr)();
         }
@@ -143,14 +173,22 @@
     }
     state.ShowText(strPrompt);
     bool bDriverOffered = false;
+    // These two hints can hold at once, so each is shown together with the other.
+    CString strPermission;
+    CString strSeveral;
     WaitForDevice(steps, state.Clock(),
                   {[&] {
-                       state.ShowText(strPrompt + "\r\n" + LoadText(IDS_NO_PERMISSION));
+                       strPermission = CString("\r\n") + LoadText(IDS_NO_PERMISSION);
+                       state.ShowText(strPrompt + strPermission + strSeveral);
                        // The hint names Install Driver: it can be pressed while the wait goes on.
                        state.EnableButton(Button::Driver, true);
                        bDriverOffered = true;
                    },
-                   [&] { state.ShowText(strPrompt + "\r\n" + LoadText(IDS_NO_FASTBOOT)); }});
+                   [&] { state.ShowText(strPrompt + "\r\n" + LoadText(IDS_NO_FASTBOOT)); },
+                   [&](const CString& strHint) {
+                       strSeveral = CString("\r\n") + strHint;
+                       state.ShowText(strPrompt + strPermission + strSeveral);
+                   }});
     if (bDriverOffered) state.EnableButton(Button::Driver, false);
 
     state.FocusLog();
@@ -183,9 +221,13 @@
     state.AppendLog(strReboot, true);
     steps.RebootDevice();
     state.Clock().Sleep(kAfterRebootMs);
-    // No hint here: the device was opened moments ago, and while udev applies the rules to the
-    // rebooted device a listing may briefly say "no permissions".
-    WaitForDevice(steps, state.Clock(), {});
+    // No permission hint here: the device was opened moments ago, and while udev applies the
+    // rules to the rebooted device a listing may briefly say "no permissions". A second device
+    // plugged in meanwhile is told of in the log, which the window shows by now.
+    WaitForDevice(steps, state.Clock(),
+                  {nullptr, nullptr, [&](const CString& strHint) {
+                       state.AppendLog(CString("\r\n") + strHint + "\r\n", true);
+                   }});
     state.Clock().Sleep(kAfterReconnectMs);
 
     int nFailure = 0;
